The random-line comparison in the one-name matcher tests can draw texts that contain a CR or LF byte. The analyzer that derives the kill verdict treats such a text as several lines, while both matchers receive it as one. The verdict then describes pieces rather than the line under test, and the matcher is fed input that its contract excludes. Generated texts should each be a single line, with other control bytes still occurring. Deriving a verdict from text that holds more than one line should fail visibly instead of passing silently.

The weakness sits between two helpers that disagree about what a line is. Verdicts::of passes its argument to analyzeLines, clears WeaponFrags beforehand and sums it afterwards. analyzeLines is built for whole logs: CR, LF and CR LF end a line, and it returns how many lines it analysed. Verdicts::of ignores that return value, so a text with a line ending in the middle is judged piece by piece and the frags of the pieces are added into one verdict. OneNameMatcher::match takes the same text as one line, and its header says that lines come without their ending.

The generator really does produce such texts. Its random-bytes case appends pick(256) cast to char, and both 0x0A and 0x0D are in that range. There is a second, narrower route through bend, which the default case applies to the leading and trailing texts of a message. Flipping bit 0x20 turns '-' (0x2D) into CR and '*' (0x2A) into LF. Whether any message text holds one of those characters still has to be checked, but the generator should not depend on the answer.

A small example shows the mismatch. Suppose the random case draws the six bytes a, b, LF, c, d, '!'. Today analyzeLines sees "ab" and "cd!" and returns 2, while the matcher receives all six bytes as one line. With the new behaviour the generator returns "ab.cd!", analyzeLines returns 1, and both sides look at the same line. For a text without CR or LF, such as "Bob died", the generator returns exactly what it returns today.

I put the correction at the end of line(), after the switch, because every kind of body and the bracketed prefix pass through there. Limiting the range in the random-bytes case would leave the route through bend open, and guarding both places would state the same rule twice. One pass over the finished string covers whatever a later kind of body may add as well.

I replace the byte rather than draw another one. A new draw would consume extra values from m_rng and shift every line after it, so the seeded run would become a different run. Replacement keeps the number and order of draws, and only the offending bytes differ. I use a full stop instead of a space because the matcher trims spaces from names: a name made of a lone LF would become empty with a space and lose its event, whereas a full stop remains a name. The number of events that the comparison finds should therefore hardly move.

Correcting the generator alone would leave Verdicts::of as easy to misuse as before, for instance by a future fixed case with a line ending in it. analyzeLines already returns what is needed, so I check that it is at most 1. The bound is not exactly 1 because the generator can return an empty text, and an empty text probably counts as zero lines. A non-fatal expectation suits a function that returns a value, since the ASSERT macros can only be used where the function returns void.

The new behaviour also needs a test of its own, separate from the comparison. It takes 5000 lines from seed 7 and requires that none contains CR or LF. That alone would also be satisfied by a generator that had stopped producing odd bytes, which would quietly weaken the random comparison. So the test also requires that tab, vertical tab, form feed and 0x0E, the neighbours of the two line endings, still turn up somewhere. About 625 of the 5000 lines are random bytes, averaging 11 bytes each, so each value is expected roughly 27 times, and the fixed seed makes the outcome repeatable.

The comment above line() describes the mix of bodies and should also state the new guarantee, because a reader would otherwise take "random bytes" to include every byte value. The matcher, the plain reference and the message tables need no change. The comparison loop can stay as it is too: it keeps asking for a line and its verdict, and now the two belong together.

@@ -66,7 +66,10 @@
         // Only WeaponFrags is cleared, so the sum after analysis counts this line's kills alone;
         // any frag on any weapon makes the line CreditedAsKill.
         m_store.WeaponFrags.fill(0);
-        m_analyzer.analyzeLines(m_store, line);
+        // analyzeLines splits at CR and LF. A verdict summed over several pieces would say nothing
+        // about the text the matcher sees as one line, so more than one line is a mistake in the
+        // test (an empty text may count as none).
+        EXPECT_LE(m_analyzer.analyzeLines(m_store, line), 1u) << "a verdict needs a single line";
         const FragCount kills =
             std::accumulate(m_store.WeaponFrags.begin(), m_store.WeaponFrags.end(), FragCount{0});
         return kills > 0 ? KillVerdict::CreditedAsKill : KillVerdict::NotAKill;
@@ -274,7 +277,8 @@
 
     // One line in eight gets a bracketed prefix. The body is then a kill line, two messages back
     // to back, or random bytes, each 1 time in 8, or else one message around a name with possibly
-    // bent texts, 5 times in 8.
+    // bent texts, 5 times in 8. The result is always a single line, as the matcher's contract
+    // asks: it holds every byte value but CR and LF.
     std::string line() {
         std::string l;
         if (pick(8) == 0)
@@ -301,6 +305,13 @@
         default:
             l += bend(std::string(m.leading)) + name() + bend(std::string(m.trailing));
         }
+        // Random bytes can be CR or LF, and bend's flipped bit would turn '-' into CR and '*' into
+        // LF. They are replaced, not drawn again, so the seeded sequence of draws stays the same;
+        // by a full stop, since a space could be trimmed off a name.
+        for (char& c : l) {
+            if (c == '\r' || c == '\n')
+                c = '.';
+        }
         return l;
     }
 
@@ -347,6 +358,21 @@
     std::vector<OneNameMessage> m_all;
     std::vector<rules::ObituaryRule> m_kills;
 };
+
+// The comparison below hands each text both to the analyzer, which splits at line endings, and to
+// the matchers, which do not: the two agree on what the line is only when it holds no ending.
+TEST(OneNameLineGenerator, GivesSingleLinesThatStillHoldOtherControlBytes) {
+    OneNameLineGenerator gen(7);
+    std::string all;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = gen.line();
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "generated line " << i;
+        all += line;
+    }
+    // Only the line endings are kept out: the bytes next to them in value still occur.
+    for (const char c : {'\t', '\v', '\f', '\x0e'})
+        EXPECT_NE(all.find(c), std::string::npos) << "byte " << static_cast<int>(c);
+}
 
 TEST(OneNameMatcher, GivesExactlyWhatThePlainReferenceGivesOnGeneratedLines) {
     OneNameLineGenerator gen(7);
